When the content callback passed to `replace_file_with` throws, the half-written temporary file stays in the target's directory. It also stays recorded as unfinished, although the directory descriptor in that record may soon be closed. After two such exceptions both places in the record are taken, so a stopping signal no longer cleans up later temporaries. The header promises that the temporary is removed on any failure, and an exception should be no different: remove the file, clear its record and let the exception reach the caller. Results for writers that return normally must stay the same.

`replace_file_with` creates a temporary beside the target, hands its descriptor to `write`, and then does all of its cleanup in one block near the end of the function. That block unlinks the temporary when the result is bad or the writer declined, and calls `forget_temporary(slot)` in either case. Every path that returns a value from `write` reaches the block. An exception from `write` does not, because the stack unwinds straight past it.

The callback can realistically throw. `ContentWriter` is a `std::function` that produces content while the temporary is open, so it may well allocate memory. The reading helpers that sit beneath this layer throw `std::length_error` themselves for a file too large for memory. The header says that on any failure the old file stays as it was and the temporary is removed. With an exception the first half holds, since nothing has been renamed yet, but the second half does not.

Only one local that is alive during the `write` call cleans up after itself, and that is `fd`, a `FileDescriptor` that closes when it goes out of scope. The name is a plain `std::string` and the slot is a plain `int`, so unwinding destroys both without touching the directory or the record. The cause is therefore ownership: the file on disk and its entry in `unfinished` belong to nobody.

The leftover record is worse than the leftover file. The entry holds a descriptor number borrowed from the target's directory, and the caller's `WriteTarget` is probably destroyed by the same exception. From then on the number refers to nothing, or to whatever the process opens next under it. `remove_unfinished_temporary` would then pass a meaningless descriptor to `unlinkat`.

Take a writer that puts 4096 bytes and then throws `std::bad_alloc`, in a process where both slots are free. Today the first call leaves a 4096-byte temporary and keeps slot 0. A second call that fails the same way leaves another file and keeps slot 1. A third temporary finds both slots taken and gets `kNotRecorded`, so a stopping signal during that write leaves the file behind, even if the writer itself behaves perfectly.

The obvious small repair is a `try`/`catch` around the `write` call that unlinks, forgets and rethrows. I decide against it because it would be a second copy of the cleanup, and it would cover only that one call. The surrounding code already uses scope-bound objects for this kind of work: `FileDescriptor` owns a descriptor and `StopSignalsHeld` owns a signal mask. A temporary file with its record is the same sort of resource, so I give it a class of its own, `TemporaryFile`, whose destructor removes whatever has not taken the target's place.

The class keeps a reference to the target, the descriptor, the name, the slot and a flag, `present_`, which says whether the file is in the directory under that name. `create` sets the flag once `openat` succeeds, and a successful rename clears it. The destructor acts only while the flag is set. A failed `create` therefore unlinks nothing, and a finished replacement cannot lose its new file to a late cleanup.

`create` keeps the logic of `create_temporary`: up to 100 attempts, the same open flags and mode 0600, a retry only on `EEXIST`, and signals held so that creation and recording are one step. It returns a `bool` and leaves the reason in `errno`. That is safe because `StopSignalsHeld` restores the mask with `pthread_sigmask`, which reports errors through its return value and not through `errno`. `fd_.reset` does not disturb `errno` either, as it closes nothing while `fd_` holds -1.

The end of the file's life splits into two operations, and each holds the stopping signals while the directory and the record disagree. `rename_over_target` renames and forgets. `remove_if_present` closes the descriptor, unlinks and forgets, which keeps today's order of closing before unlinking. If the rename fails, the signals are released briefly before the destructor holds them again. That gap is harmless, because the file still exists and is still recorded, so the handler would remove exactly the right file.

With the cleanup in a destructor, `replace_file_with` can return as soon as something goes wrong, and the repeated `result.ok() && replace` conditions disappear. The statuses stay the same. A writer that fails or declines gets its own result back, and a close error is ignored in that case, as it is now. Failed attributes, a failed `fsync` or a failed close give `write_failed`, and a failed rename gives `rename_failed`. Each failure value is built from `errno` before the destructor runs, so the cleanup cannot overwrite the reason.

Running the throwing writer again under the new code, the first call creates its temporary in slot 0. The exception unwinds through `TemporaryFile`, the file is unlinked, slot 0 is cleared and `std::bad_alloc` continues to the caller. The second and third calls each get slot 0 again. For a case that already works, suppose the target's name has meanwhile become a directory: `renameat` fails with `EISDIR`, and both versions return `rename_failed` with that error and leave no temporary.

Lifetimes need some care. The object borrows the target's directory descriptor, so the target must outlive it. That holds here because the target is a reference parameter and the object is a local of `replace_file_with`, which means the record is cleared before the caller's own unwinding can close the directory. I put this rule in the comments on the class and on the record. A writer that itself replaces a neighbouring file still works, since the inner call has its own object and takes the second slot.

`forget_temporary` now runs from a destructor during unwinding, so I mark it `noexcept` to state what is already true of its work. The comment on the slot also needs a correction. It says that only the next writer removes an unrecorded temporary, whereas the destructor removes it on any ordinary way out. Only a stopping signal still leaves such a file to the next writer.

A test should pass `replace_file_with` a writer that puts some bytes and throws. It should check that the same exception arrives, that the old content is intact and that the directory holds no extra entry. Doing this three times and then calling `remove_unfinished_temporary` from inside a fourth writer shows that the slots are free again, because the fourth temporary must vanish. Cases for a declining writer, a failing writer and a plain success should keep their present results.

@@ -66,7 +66,8 @@
 // The temporaries being written, for remove_unfinished_temporary() in a
 // signal handler: plain storage that the handler may read at any moment.
 // Two, since a streamed list may write the file beside it (its inventory)
-// while its own temporary is still open.
+// while its own temporary is still open. The directory's descriptor is the
+// target's, so an entry must be cleared before the target is destroyed.
 struct UnfinishedTemporary {
   volatile sig_atomic_t directory = -1;
   char name[NAME_MAX + 1] = {};
@@ -93,10 +94,10 @@
 };
 
 // The slot a temporary was recorded in; none when both were taken or the
-// name was too long, and then only the next writer removes it, if need be.
+// name was too long, and then a stopping signal leaves it to the next writer.
 constexpr int kNotRecorded = -1;
 
-void forget_temporary(int slot) {
+void forget_temporary(int slot) noexcept {
   if (slot == kNotRecorded) {
     return;
   }
@@ -118,24 +119,76 @@
   return kNotRecorded;
 }
 
-FileDescriptor create_temporary(const WriteTarget& target, std::string& temp_name, int& slot) {
+// The temporary file of one replacement, with its record. It ends in one of
+// two ways: renamed over the target, or removed. The destructor removes a
+// file that has not taken the target's place, so that every way out cleans
+// up, an exception from the content writer included. The target must
+// outlive the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const WriteTarget& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { remove_if_present(); }
+
+  // Each of these gives false on failure; errno then says why.
+  bool create();
+  bool close() noexcept { return fd_.close(); }
+  bool rename_over_target();
+
+  [[nodiscard]] int descriptor() const noexcept { return fd_.get(); }
+
+ private:
+  void remove_if_present() noexcept;
+
+  const WriteTarget& target_;
+  FileDescriptor fd_;
+  std::string name_;
+  int slot_ = kNotRecorded;
+  bool present_ = false;  // in the target's directory, under name_
+};
+
+bool TemporaryFile::create() {
   constexpr unsigned kAttempts = 100;
   const StopSignalsHeld held;  // created and recorded as one step
   for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-    temp_name = temporary_name(target.name, attempt);
+    name_ = temporary_name(target_.name, attempt);
     // 0600 from the first moment: the bytes are the list, and the keys are built in.
-    FileDescriptor fd(::openat(target.directory.get(), temp_name.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.valid()) {
-      slot = record_temporary(target, temp_name);
-      return fd;
+    fd_.reset(::openat(target_.directory.get(), name_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd_.valid()) {
+      slot_ = record_temporary(target_, name_);
+      present_ = true;
+      return true;
     }
     if (errno != EEXIST) {
-      return fd;
+      return false;
     }
   }
   errno = EEXIST;
-  return FileDescriptor{};
+  return false;
+}
+
+bool TemporaryFile::rename_over_target() {
+  const StopSignalsHeld held;  // renamed and forgotten as one step
+  if (::renameat(target_.directory.get(), name_.c_str(), target_.directory.get(),
+                 target_.name.c_str()) != 0) {
+    return false;  // still present and recorded: the destructor removes it
+  }
+  present_ = false;
+  forget_temporary(slot_);
+  return true;
+}
+
+void TemporaryFile::remove_if_present() noexcept {
+  if (!present_) {
+    return;
+  }
+  fd_.reset();
+  const StopSignalsHeld held;  // removed and forgotten as one step
+  ::unlinkat(target_.directory.get(), name_.c_str(), 0);
+  present_ = false;
+  forget_temporary(slot_);
 }
 
 // The process's umask, read without changing it: setting it even for a
@@ -263,35 +316,21 @@
   if (options.remove_stale_temporaries) {
     remove_stale_temporaries(target);
   }
-  std::string temp_name;
-  int slot = kNotRecorded;
-  FileDescriptor fd = create_temporary(target, temp_name, slot);
-  if (!fd.valid()) {
+  TemporaryFile temporary(target);  // removed on every return or throw before the rename
+  if (!temporary.create()) {
     return FileResult::failure(FileStatus::cannot_create, errno);
   }
   bool replace = true;
-  FileResult result = write(fd.get(), replace);
-  if (result.ok() && replace &&
-      (!give_final_attributes(fd.get(), target, options) || ::fsync(fd.get()) != 0)) {
-    result = FileResult::failure(FileStatus::write_failed, errno);
-  }
-  if (!fd.close() && result.ok() && replace) {
-    result = FileResult::failure(FileStatus::write_failed, errno);
-  }
-  {
-    const StopSignalsHeld held;  // renamed (or removed) and forgotten as one step
-    if (result.ok() && replace &&
-        ::renameat(target.directory.get(), temp_name.c_str(), target.directory.get(),
-                   target.name.c_str()) != 0) {
-      result = FileResult::failure(FileStatus::rename_failed, errno);
-    }
-    if (!result.ok() || !replace) {
-      ::unlinkat(target.directory.get(), temp_name.c_str(), 0);
-    }
-    forget_temporary(slot);
-  }
+  FileResult result = write(temporary.descriptor(), replace);
   if (!result.ok() || !replace) {
     return result;
+  }
+  if (!give_final_attributes(temporary.descriptor(), target, options) ||
+      ::fsync(temporary.descriptor()) != 0 || !temporary.close()) {
+    return FileResult::failure(FileStatus::write_failed, errno);
+  }
+  if (!temporary.rename_over_target()) {
+    return FileResult::failure(FileStatus::rename_failed, errno);
   }
   // The rename lasts through a crash only once the directory is synced.
   if (::fsync(target.directory.get()) != 0) {
